An edit field with a border round set still paints its native edit background and its default thin frame with square corners, so it clashes with rounded layouts. The frame should follow the rounding, and the background whatever rounding remains inside the border. Fields without rounding should look unchanged.

CControlUI lets a layout set a corner rounding, stored in m_cxyBorderRound, but the two shapes the edit field paints for itself ignore it. The background insets m_rcItem by m_nBorderSize and fills the result with DrawColor, which is a plain rectangle. The frame used when no border is given goes through DrawRect on m_rcItem, also a plain rectangle. The field therefore keeps square corners whatever rounding it is given.

CRenderEngine already offers FillRoundRect and DrawRoundRect, so I can pick the rounded call when there is a rounding and keep the present call otherwise. Clipping to a rounded path would be the alternative, but clipping a square frame cuts its corners off instead of bending the line round them. The frame takes m_cxyBorderRound as it stands, because it runs along the edge of the control. The fill lies inside the border, so its corners need to be tighter. I take the width and height to be full ellipse axes, as in the Windows RoundRect call; that is probably the convention here but should be checked. Each axis then shrinks by twice m_nBorderSize, once for each side.

Take an item rect of 0,0,200,30 with a border size of 1 and a rounding of 10 by 10. Today the fill covers 1,1,199,29 with square corners; with the change it covers the same rect with corners of 8 by 8. With a border size of 0 and no border given, the frame is a square 1-pixel outline today and becomes a 1-pixel outline with corners of 10 by 10, in the same focus or hot colour.

A border size of 6 with that rounding gives -2, so the fill stays a plain rectangle inside the border. A rounding with only one positive axis also counts as square, for both shapes. A test should paint a rounded field off screen and check that a corner pixel is left uncovered by the fill and the frame while the middle of an edge is still painted, and that a field with zero rounding keeps its corner pixels. How the base class paints its own background under the fill still has to be checked, since a square one in the same place would show at the corners.

@@ -101,7 +101,15 @@
         RECT rc = m_rcItem;
         rc.left += m_nBorderSize; rc.top += m_nBorderSize;
         rc.right -= m_nBorderSize; rc.bottom -= m_nBorderSize;
-        CRenderEngine::DrawColor(cr, rc, m_dwEditBkColor);
+        // The fill lies inside the border, so its corners are tighter than the control's by the
+        // border on both sides; a border that uses up the rounding leaves a plain rectangle.
+        int roundW = m_cxyBorderRound.cx - 2 * m_nBorderSize;
+        int roundH = m_cxyBorderRound.cy - 2 * m_nBorderSize;
+        if (roundW > 0 && roundH > 0) {
+            CRenderEngine::FillRoundRect(cr, rc, roundW, roundH, m_dwEditBkColor);
+        } else {
+            CRenderEngine::DrawColor(cr, rc, m_dwEditBkColor);
+        }
     }
 }
 
@@ -115,7 +123,13 @@
     // No border given: a thin frame, in the accent colour while focused, so the field
     // is visible on any background.
     DWORD color = m_bFocused ? 0xFF3D8FE0 : ((m_uButtonState & UISTATE_HOT) ? 0x90808080 : 0x60808080);
-    CRenderEngine::DrawRect(cr, m_rcItem, 1, color);
+    // The frame runs along the control's edge, so it takes the corner rounding as given.
+    if (m_cxyBorderRound.cx > 0 && m_cxyBorderRound.cy > 0) {
+        CRenderEngine::DrawRoundRect(cr, m_rcItem, 1, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
+                                     color);
+    } else {
+        CRenderEngine::DrawRect(cr, m_rcItem, 1, color);
+    }
 }
 
 void CEditUI::PaintText(cairo_t* cr) {
